When the title of a LoadButton is wider than the button has room for, the icon slides off the left edge and the title is cut at both ends. Keep the icon in view and shorten such a title with an ellipsis, leaving title() and fitting titles unchanged.

iconRect() centres a group made of IconSide, Gap and the full advance of m_title, and it never compares that sum with the button's width. Once the group is wider than the button, the centring offset goes negative. The icon leaves first because it sits at the left end, and the title then runs past the right edge. This matters most while loading, when the turning icon is the sign of progress. The class draws the text itself, so it also has to do the shortening.

Take a button 100 wide. A title 41 wide makes a group of 60, so the icon sits at x = 20 and the title at 39. A title 141 wide makes a group of 160, which puts the icon at x = -30, wholly outside, and the title at -11. With the new behaviour the text gets 100 - 14 - 5 = 81 pixels. If the shortened text comes out 78 wide, the group is 97, the icon sits at x = 1 and the title starts at 20. The 41-wide title keeps its positions of 20 and 39.

Clamping the icon to x = 0 would be smaller, but the title would still break off mid-letter with no hint that more follows. Instead, one helper works out the text that is actually drawn, and iconRect(), titleRect() and paintEvent all use it, so the measured and painted text cannot drift apart. The helper returns the title untouched when its horizontalAdvance fits. That check comes first because the advance is a rounded integer, and elidedText could otherwise shorten a title that only just fits. I reserve no extra margin, since that would shorten titles that fit today.

On a button narrower than 19 pixels the room is held at 0, so the text probably vanishes and the icon alone still overhangs slightly. Callers of iconRect() and titleRect() get different rectangles for titles that are too long, but the gap of 5 between the two holds. A test should pin down that gap, a non-negative left edge for the icon with a long title on a 100-wide button, a title rectangle that ends inside the button, unchanged rectangles for a short title, and title() still returning the full string.

@@ -167,12 +167,24 @@
         m_spin->start();
 }
 
+// The title as it is drawn: whole when it fits beside the icon, else cut short with an ellipsis, so
+// that a long title cannot push the icon out of the button.
+static QString fittedTitle(const LoadButton *button)
+{
+    const QFontMetrics metrics(button->font());
+    const int room = std::max(0, button->width() - IconSide - Gap);
+    // The advance is rounded, so elidedText() alone might shorten a title that just fits.
+    if (metrics.horizontalAdvance(button->title()) <= room)
+        return button->title();
+    return metrics.elidedText(button->title(), Qt::ElideRight, room);
+}
+
 // Centres icon, gap and title as one group. With a button 100 by 30 and a title 41 wide, the group
 // is 14 + 5 + 41 = 60, so the icon sits at (20, 8). The icon's room is kept without an image too,
 // so the title does not shift.
 QRect LoadButton::iconRect() const
 {
-    const int textWidth = QFontMetrics(font()).horizontalAdvance(m_title);
+    const int textWidth = QFontMetrics(font()).horizontalAdvance(fittedTitle(this));
     const int width = IconSide + Gap + textWidth;
     return QRect((this->width() - width) / 2, (height() - IconSide) / 2, IconSide, IconSide);
 }
@@ -180,7 +192,7 @@
 QRect LoadButton::titleRect() const
 {
     const QRect icon = iconRect();
-    const int textWidth = QFontMetrics(font()).horizontalAdvance(m_title);
+    const int textWidth = QFontMetrics(font()).horizontalAdvance(fittedTitle(this));
     const int h = QFontMetrics(font()).height();
     // QRect::right() is the last column inside the icon, hence the + 1: an icon at 20 ends at 33
     // and the title starts at 39.
@@ -217,7 +229,8 @@
         painter.restore();
     }
     painter.setPen(m_shownTitle.isValid() ? m_shownTitle : palette().color(QPalette::WindowText));
-    painter.drawText(titleRect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_title);
+    painter.drawText(
+        titleRect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, fittedTitle(this));
     if (FocusRing::shows(this))
         FocusRing::draw(&painter, rect(), m_cornerRadius + 2, m_shownBackground, m_borderWidth > 0 ? 2 : 0);
 }
